The track object checks are tested only on faulty objects. A checker that called every gate's text wrong, or called every ramp unreachable, would still pass. The ramp's tier limit is tried only at a top weapon tier of 3, far from the tier 7 at which a ramp opens. The tests should also show that gates whose text matches their value, positive or negative, are not faulted for what they show. They should show as well that a ramp is faulted as never opening at top tier 6 but not at 7. The existing expectations must stay as they are.

The present test builds one level full of deliberate faults and expects the exact message for each of them. Its own comment says that additional errors in the report do not make it fail. That suits a test of wording, but it leaves false alarms untested. A checker that reports too much satisfies every `Contains` here, although such a checker would make people distrust its report or change assets that are right.

The gate check shows this best. `Gates 1/Right` has a `gateValue` of -2 and the text "+2", and the test expects the message that the gate shows "+2" but its value is -2. If the checker faulted any gate with the text "+2", whatever its value, that expectation would still hold. I therefore add a pair called Gates 2 to the same level. Its left gate has the value 2 and the text "+2", and its right gate has the value -2 and the text "-2". The text "+2" is then wrong on one gate and right on another, so only a real comparison of text and value satisfies the test.

For Gates 2 I expect that no error contains "Gates 2/Left: the gate shows" or "Gates 2/Right: the gate shows". That beginning is shared by the message about a missing value and the message about a wrong one, so one substring per gate covers both. I do not demand that Gates 2 is absent from the report altogether. The checker probably has other rules for gates, and a failure over one of those would say nothing about the text. `HasSubstr` is already among the using declarations, so only `Not` has to join it.

The ramp check has a similar gap at its limit. The message says that a ramp opens at tier 7, and the level in the present test has a `maxGunIndex` of 3. With 3, a checker that compares against 4 or against 8 gives the same answer as one that compares against 7. The values that matter are 6, where the ramp stays out of reach, and 7, where it just opens. At 6 I expect the full message with "top weapon tier is 6" in it. At 7 I expect no error that contains "would never open".

An expectation that something is absent also passes when the checker has not looked at the object at all. In the faulty level the neighbouring expectations guard against that, because the faults of `Gates 1` must still be found in the same report. The level for tier 7 needs a guard of its own, so its ramp has no `jumpCurve`, and I expect the message about the missing rise curve there. This proves that the ramp was examined and that only the tier fault is missing. It also saves me from writing a curve into the level, whose format I would have to check first.

The tier belongs to the level and not to the ramp, so the two cases cannot share one level. I write a small level twice through a helper that takes the directory and the top tier, and each case gets its own `ScratchDir`. Two files in one directory would also work if the checker reads every level it finds, which it probably does, but then the "would never open" of one level would have to be told apart from the other by path. With separate directories the negative check can stay short. The present faulty level keeps its `maxGunIndex` of 3 and its expectation for that tier.

Two comments need mending along with this. The one above the first test says that additional errors do not fail it, which is no longer true for an error about what a gate of Gates 2 shows. The one above the level speaks of "the left text" and "the right one", which becomes ambiguous with two pairs of gates, so it has to name the pair. I have not run the new cases. They rest on the wording of the messages, and the one assumption I would check first is that "+2" is the accepted text for a value of 2.

@@ -14,14 +14,17 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Writes a small level with deliberate faults into a scratch directory, runs the asset checker
 // over it and looks for the exact message of each fault. The matches are on whole strings, so a
-// change in wording, path or object name fails here, while additional errors in the report do not.
+// change in wording, path or object name fails here, while additional errors in the report do not,
+// unless they fault what a gate of Gates 2 shows.
 TEST(TrackChecks, AGateWithoutItsValueARampWithoutItsCurveAndARewardThatIsNotOneAreNamed) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.In("Levels"));
-  // The left text has no content, the right one shows +2 for a value of -2, the ramp has range and
+  // In Gates 1 the left text has no content and the right one shows +2 for a value of -2, while
+  // the texts of Gates 2 match their values. The ramp has range and
   // time but no curve, and the barrel's reward is an object without components. The level's
   // maxGunIndex of 3 gives the ramp its second fault. The stream is a temporary, so the file is
   // closed before the checker reads it.
@@ -38,6 +41,15 @@
          {"name": "Right", "components": [{"type": "MathGate", "fields": {"gateValue": -2, "gateText": "Level 9/Track Objects/Gates 1/Right/Value",
             "parent": "Level 9/Track Objects/Gates 1"}}],
           "children": [{"name": "Value", "components": [{"type": "WorldText", "fields": {"text": "+2"}}]}]}]},
+      {"name": "Gates 2", "components": [{"type": "MathGates", "fields": {"leftGateValue": 2, "rightGateValue": -2,
+         "leftGate": "Level 9/Track Objects/Gates 2/Left", "rightGate": "Level 9/Track Objects/Gates 2/Right"}}],
+       "children": [
+         {"name": "Left", "components": [{"type": "MathGate", "fields": {"gateValue": 2, "gateText": "Level 9/Track Objects/Gates 2/Left/Value",
+            "parent": "Level 9/Track Objects/Gates 2", "collectableSticmanObject": "prefabs/Stickman"}}],
+          "children": [{"name": "Value", "components": [{"type": "WorldText", "fields": {"text": "+2"}}]}]},
+         {"name": "Right", "components": [{"type": "MathGate", "fields": {"gateValue": -2, "gateText": "Level 9/Track Objects/Gates 2/Right/Value",
+            "parent": "Level 9/Track Objects/Gates 2"}}],
+          "children": [{"name": "Value", "components": [{"type": "WorldText", "fields": {"text": "-2"}}]}]}]},
       {"name": "Ramp 1", "components": [{"type": "JumpRamp", "fields": {"jumpRange": 10, "jumpTime": 1}}]},
       {"name": "Barrel 1", "components": [{"type": "ExplosiveBarrel", "fields": {"health": 5,
          "breakeRewards": ["Level 9/Track Objects/Barrel 1/Rock"]}}],
@@ -51,6 +63,8 @@
   const std::string file = dir.In("Levels/9.json") + ": Level 9/Track Objects/";
   EXPECT_THAT(report.errors, Contains(file + "Gates 1/Left: the gate shows no value (gateText)"));
   EXPECT_THAT(report.errors, Contains(file + "Gates 1/Right: the gate shows \"+2\" but its value is -2"));
+  EXPECT_THAT(report.errors, Not(Contains(HasSubstr("Gates 2/Left: the gate shows"))));
+  EXPECT_THAT(report.errors, Not(Contains(HasSubstr("Gates 2/Right: the gate shows"))));
   EXPECT_THAT(report.errors, Contains(file + "Ramp 1: a ramp without its rise curve (jumpCurve)"));
   EXPECT_THAT(report.errors,
               Contains(file + "Ramp 1: the level's top weapon tier is 3: a ramp, which opens at tier 7, would never open"));
@@ -58,5 +72,28 @@
                                              "it carries neither a collectable stickman nor a money pickup"));
 }
 
+// Writes a level with the given top weapon tier and a single ramp, and checks it. The ramp has no
+// curve, so its curve fault shows that the checker looked at it.
+AssetChecker::Report CheckRampAtTopTier(const ScratchDir& dir, int topTier) {
+  std::filesystem::create_directories(dir.In("Levels"));
+  std::ofstream(dir.In("Levels/9.json")) << R"({
+    "name": "Level 9",
+    "components": [{"type": "Level", "fields": {"maxGunIndex": )" << topTier << R"(}}],
+    "children": [{"name": "Track Objects", "children": [
+      {"name": "Ramp 1", "components": [{"type": "JumpRamp", "fields": {"jumpRange": 10, "jumpTime": 1}}]}]}]})";
+  return AssetChecker::Check(dir.Path());
+}
+
+TEST(TrackChecks, ARampNeverOpensAtTopTierSixButDoesAtSeven) {
+  const std::string ramp = "/Levels/9.json: Level 9/Track Objects/Ramp 1: ";
+  ScratchDir six;
+  EXPECT_THAT(CheckRampAtTopTier(six, 6).errors,
+              Contains(six.Path() + ramp + "the level's top weapon tier is 6: a ramp, which opens at tier 7, would never open"));
+  ScratchDir seven;
+  const AssetChecker::Report report = CheckRampAtTopTier(seven, 7);
+  EXPECT_THAT(report.errors, Contains(seven.Path() + ramp + "a ramp without its rise curve (jumpCurve)"));
+  EXPECT_THAT(report.errors, Not(Contains(HasSubstr("would never open"))));
+}
+
 }  // namespace
 }  // namespace rs::test
